Several stroke tessellation tests let broken geometry through or fail badly on it. The right-angle joint test accepts an offset along the path's own diagonal, which is not a miter. The index check passes when every index is zero. Some checks look at only one vertex of a pair, and the joint and per-mode checks read vertices or records without first making sure that they exist, so missing output is undefined behaviour instead of a failure. Please make these tests report such faults clearly, keeping all present expectations, so that a tessellation regression can be trusted to show up.

The clearest fault is in the miter test. It takes `std::fabs` of `a.dx` and of `a.dy` and compares each with `std::sqrt(0.5f)`, so it accepts all four diagonal directions. The only other direction check is that `a.dx` equals `-b.dx`, which says nothing about `dy`. The path goes from (0, 0) to (1, 0) and then to (1, 1), and only one of the two diagonals is a miter there.

The right one follows from the side rule that the tests already use, d x n with n = +Z. On the first arm d is +X, so the side is -Y. On the second arm d is +Y, so the side is +X. The bisector of these sides is (1, -1) / sqrt(2), and a miter offset has to lie on it. The other diagonal, (1, 1) / sqrt(2), is the average direction of travel, and offsetting along it would pinch the ribbon at the corner.

With values, take a joint offset `a` of about (0.707, 0.707) and `b` of about (-0.707, -0.707), both with `w` near 1.414. Each present check in the miter test passes on that, although the geometry is wrong. With signed expectations, `a.dy` has to be near -0.707, so 0.707 fails. The proper offset (0.707, -0.707) satisfies both the present and the signed form.

I could settle for requiring that `a.dx` and `a.dy` have opposite signs, which would leave open which vertex takes which side. But the straight-path test already says that v = 0 takes the positive side. If the pair swapped sides at a corner, the ribbon would cross over itself, so pinning the sign is right. I also pin the offsets of the two end points, -Y at the start and +X at the end, because they show that the joint really sits between the sides of its arms.

The index loop has a similar blind spot. It asks only that each index is less than `g.vertices.size()`. For a two-point ribbon with four vertices, the index list 0, 0, 0, 0, 0, 0 satisfies that, yet both of its triangles are empty. I want two more properties: the distinct indices are as many as the vertices, and each group of three indices names three different vertices. The zero list then gives one distinct index against four, and one distinct corner against three in each triangle.

Those properties hold for the cases without output too. Empty lists give zero distinct indices and zero vertices, and the triangle loop does not run. I prefer these properties to a literal index list, because a literal list would fix the order of corners and the choice of quad diagonal, which the tests do not otherwise demand. A `std::set` expresses both counts directly and needs only its standard header. I include `<cmath>` along with it, since the tests call `std::sqrt` themselves.

The next weakness is that vertices come in pairs, but the straight-path test often reads one of the two. Alpha is checked on vertices 0, 2 and 4, and `u` on vertex 2. If the second vertex of a pair had the wrong alpha, the stroke would fade across its width and the test would still pass. The test says that alphas follow the points and that the middle pair's `u` is 1/3, so I expect the same values on vertices 1, 3 and 5 for alpha and on the second middle vertex for `u`.

Some expectations apply to any pair: both vertices sit at the point's position, the first has v = 0 and the second v = 1, and their offsets are opposite. `StrokeVertex` keeps position and offset direction in separate fields, so both vertices should carry the undisplaced point. Repeating this for three tests would be long and easy to get half right, so a small helper that takes the geometry, the point number and the expected position is worth having. Its messages name the point, because otherwise a failure inside the helper would not say which pair is wrong.

The remaining problem is reading before checking. The miter test binds `g.vertices[2]` and `g.vertices[3]` straight after tessellating. If the tessellator returned no vertices, that would be undefined behaviour, quite possibly a crash that hides the results of later tests. The model and image checks do the same with `.records[0]` on a temporary. Each needs a fatal size assertion first. The helper has its own assertion, but a fatal failure inside a helper returns only from the helper, so the tests that index directly still need theirs.

For the modes, this means holding the model and image geometry in named locals, so that the record count can be asserted before the thickness is read. The expected thicknesses stay 8 and 2. In the panorama part I also pin the record's index range: one two-point segment gives two triangles, so the record should start at index 0 and cover 6 indices.

The panorama placement check reads only `x` and `z` of the first vertex. That misses a fault in `y` and anything about the second point. `SceneToPanorama` maps (0, 1, 2) to (-2, 1, 0), whose length is sqrt(5), so on the radius-9 sphere it should be about (-8.050, 4.025, 0). This point is useful because its length differs from the first point's length of 2. A constant factor of 4.5 would put the first point correctly at -9 but the second at (-9, 4.5, 0), which now fails.

The float tolerances can stay as they are. The panorama values are below 10 in size, where neighbouring floats are about 1e-6 apart, so 1e-5 leaves room for the few roundings in a normalise and scale. The existing expectations remain or become stricter, and the tessellator itself needs no change. The new values rest on the side rule, the pairing and the sphere placement that the tests already state, so they should probably all hold as the code stands, though a run has to confirm it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+
 namespace ostra::viewer
 {
 	namespace
@@ -28,6 +31,26 @@
 			StrokeGeometry g;
 			TessellateSegment(s.points, {0, 0, 1}, s, g);
 			return g;
+		}
+
+		// Checks the vertex pair of one point: both vertices sit at the position, the first has v = 0
+		// and the second v = 1, and their offsets are opposite. A missing pair fails without being read.
+		void ExpectPair(const StrokeGeometry& g, size_t point, Float3 position)
+		{
+			ASSERT_GE(g.vertices.size(), 2 * point + 2) << "no pair for point " << point;
+			const StrokeVertex& a = g.vertices[2 * point];
+			const StrokeVertex& b = g.vertices[2 * point + 1];
+			for (const StrokeVertex* vertex : {&a, &b})
+			{
+				EXPECT_NEAR(vertex->x, position.x, 1e-5) << "point " << point;
+				EXPECT_NEAR(vertex->y, position.y, 1e-5) << "point " << point;
+				EXPECT_NEAR(vertex->z, position.z, 1e-5) << "point " << point;
+			}
+			EXPECT_FLOAT_EQ(a.v, 0.0f) << "point " << point;
+			EXPECT_FLOAT_EQ(b.v, 1.0f) << "point " << point;
+			EXPECT_NEAR(a.dx, -b.dx, 1e-6) << "point " << point;
+			EXPECT_NEAR(a.dy, -b.dy, 1e-6) << "point " << point;
+			EXPECT_NEAR(a.dz, -b.dz, 1e-6) << "point " << point;
 		}
 
 		TEST(StrokeGeometry, RibbonCounts)
@@ -64,6 +87,14 @@
 				{
 					EXPECT_LT(i, g.vertices.size()) << c.name;
 				}
+				// Every vertex must belong to a triangle, and no triangle may repeat a corner.
+				const std::set<uint32_t> used(g.indices.begin(), g.indices.end());
+				EXPECT_EQ(used.size(), g.vertices.size()) << c.name;
+				for (size_t t = 0; t + 2 < g.indices.size(); t += 3)
+				{
+					const std::set<uint32_t> corners{g.indices[t], g.indices[t + 1], g.indices[t + 2]};
+					EXPECT_EQ(corners.size(), 3u) << c.name << ", triangle " << t / 3;
+				}
 			}
 		}
 
@@ -74,6 +105,10 @@
 			s.alphas = {0.25f, 0.5f};
 			const StrokeGeometry g = Tessellate(s);
 			ASSERT_EQ(g.vertices.size(), 6u);
+			for (size_t i = 0; i < s.points.size(); ++i)
+			{
+				ExpectPair(g, i, s.points[i]);
+			}
 			// Vertices come in pairs, one pair per point, so 2 and 3 belong to the middle point.
 			const StrokeVertex& mid0 = g.vertices[2];
 			const StrokeVertex& mid1 = g.vertices[3];
@@ -88,9 +123,14 @@
 			EXPECT_FLOAT_EQ(g.vertices[0].alpha, 0.25f);
 			EXPECT_FLOAT_EQ(mid0.alpha, 0.5f);
 			EXPECT_FLOAT_EQ(g.vertices[4].alpha, 1.0f) << "beyond the alpha list";
+			// Both vertices of a pair carry their point's alpha.
+			EXPECT_FLOAT_EQ(g.vertices[1].alpha, 0.25f);
+			EXPECT_FLOAT_EQ(mid1.alpha, 0.5f);
+			EXPECT_FLOAT_EQ(g.vertices[5].alpha, 1.0f) << "beyond the alpha list";
 			// The middle pair's u is expected to be 1/3, and the second vertex of each pair has v
 			// = 1.
 			EXPECT_FLOAT_EQ(g.vertices[2].u, 1.0f / 3.0f);
+			EXPECT_FLOAT_EQ(mid1.u, 1.0f / 3.0f);
 			EXPECT_FLOAT_EQ(g.vertices[3].v, 1.0f);
 		}
 
@@ -98,14 +138,24 @@
 		{
 			// The path turns 90 degrees at (1, 0). The half-angle is 45 degrees, and 1 / cos 45
 			// degrees = sqrt(2), about 1.414.
-			const StrokeGeometry g = Tessellate(Segment({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 2}));
+			const std::vector<Float3> path = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+			const StrokeGeometry g = Tessellate(Segment(path, {0, 2}));
+			ASSERT_EQ(g.vertices.size(), 2 * path.size());
+			for (size_t i = 0; i < path.size(); ++i)
+			{
+				ExpectPair(g, i, path[i]);
+			}
 			const StrokeVertex& a = g.vertices[2];
 			const StrokeVertex& b = g.vertices[3];
 			// The miter offsets are sqrt(2) long, within twice the shorter one, and point along the diagonal.
 			EXPECT_NEAR(a.w, std::sqrt(2.0f), 1e-5);
 			EXPECT_NEAR(b.w, std::sqrt(2.0f), 1e-5);
-			EXPECT_NEAR(std::fabs(a.dx), std::sqrt(0.5f), 1e-5);
-			EXPECT_NEAR(std::fabs(a.dy), std::sqrt(0.5f), 1e-5);
+			// d x n is -Y on the first arm and +X on the second. The joint's v = 0 offset bisects
+			// them, (1, -1) / sqrt(2); the other diagonal, (1, 1), would run along the path.
+			EXPECT_NEAR(g.vertices[0].dy, -1.0f, 1e-6);
+			EXPECT_NEAR(g.vertices[4].dx, 1.0f, 1e-6);
+			EXPECT_NEAR(a.dx, std::sqrt(0.5f), 1e-5);
+			EXPECT_NEAR(a.dy, -std::sqrt(0.5f), 1e-5);
 			// The two offsets of the pair point opposite ways along the diagonal.
 			EXPECT_NEAR(a.dx, -b.dx, 1e-6);
 		}
@@ -128,13 +178,24 @@
 			EXPECT_FLOAT_EQ(pano.records[0].thickness, 18.0f);
 			EXPECT_FLOAT_EQ(pano.records[0].hardness, 0.6f);
 			EXPECT_EQ(pano.records[0].time, 4.0);
-			// (0, 0, 2) becomes (-2, 0, 0) scaled onto the radius-9 sphere.
+			// The record covers both triangles of its one two-point segment.
+			EXPECT_EQ(pano.records[0].firstIndex, 0);
+			EXPECT_EQ(pano.records[0].indexCount, 6);
+			// (0, 0, 2) becomes (-2, 0, 0) and (0, 1, 2) becomes (-2, 1, 0), each scaled onto the
+			// radius-9 sphere.
+			ASSERT_EQ(pano.vertices.size(), 4u);
 			EXPECT_NEAR(pano.vertices[0].x, -9.0f, 1e-5);
 			EXPECT_NEAR(pano.vertices[0].z, 0.0f, 1e-5);
+			ExpectPair(pano, 0, {-9.0f, 0.0f, 0.0f});
+			ExpectPair(pano, 1, Float3{-2.0f, 1.0f, 0.0f} * (9.0f / std::sqrt(5.0f)));
 
 			// The same record is 8 thick in model mode and stays 2 in image mode.
-			EXPECT_FLOAT_EQ(BuildStrokeGeometry(data, ViewerMode::Model, 9.0f).records[0].thickness, 8.0f);
-			EXPECT_FLOAT_EQ(BuildStrokeGeometry(data, ViewerMode::Image, 9.0f).records[0].thickness, 2.0f);
+			const StrokeGeometry model = BuildStrokeGeometry(data, ViewerMode::Model, 9.0f);
+			ASSERT_EQ(model.records.size(), 1u);
+			EXPECT_FLOAT_EQ(model.records[0].thickness, 8.0f);
+			const StrokeGeometry image = BuildStrokeGeometry(data, ViewerMode::Image, 9.0f);
+			ASSERT_EQ(image.records.size(), 1u);
+			EXPECT_FLOAT_EQ(image.records[0].thickness, 2.0f);
 			EXPECT_FLOAT_EQ(StrokeSettingsFor(ViewerMode::Model).gamma, 2.2f);
 			EXPECT_FLOAT_EQ(StrokeSettingsFor(ViewerMode::Panorama).grainScale, 1000.0f / 9.0f);
 		}
